The directory-entry test only covers `LiesDatendatei`, and for entries that are read it compares the length but not the bytes. `LiesFremdeDatei`, which reads files handed on by other people and says why it refuses one, is not exercised here, so a folder reported as missing would go unnoticed.

Please have each row check both readers: the bytes for entries that are read, and the reason given by `LiesFremdeDatei` for entries that are refused. Also cover a link that points to itself and a link to a pipe, since neither kind of entry has a row yet.

The test table holds one directory entry per row and a bool `gelesen`, which says whether `LiesDatendatei` should return contents. The test slot puts the entry at `pfad`, reads it with `grenze` set to 64, and compares `inhalt.has_value()` with that bool. For the rows that are read, it then compares the size of the contents with what `QFileInfo` reports.

A bool is all that `LiesDatendatei` can be held to, because it returns a `std::optional<QByteArray>` and every refusal looks the same. The same header also declares `LiesFremdeDatei`, which returns either an `EigeneDatei` or a `Lesefehler`. Its documentation assigns the entries in this table to distinct reasons: nothing at the path is `Fehlt`, a folder, pipe, device, dangling link or loop is `KeineDatei`, and a file over the limit is `ZuGross`. Except for the loop, the entries needed to check this mapping are already being built here, so for those the table only lacks the expected reason.

I want the expected outcome in one column rather than two. Keeping `gelesen` and adding a reason beside it would allow contradictory rows, such as one marked as read that also carries a reason. An optional `Lesefehler` rules that out: no value means the entry is read, and a value is the reason for the refusal. The test slot can still derive `gelesen` from it, so the existing `has_value()` check keeps its meaning for every row. Qt Test needs the column type to be a known metatype, so I give the optional the alias `Ablehnung` and declare it with `Q_DECLARE_METATYPE` at global scope, before the class that uses it.

A separate test slot for `LiesFremdeDatei` would be the obvious alternative, but it would need the same chain of branches that builds the entries. I would have to duplicate that chain or move it into a helper whose failures must be passed back to the caller. Running both readers on the same entry in the same slot avoids this, and it also shows that they agree on what may be read. Neither call should alter the entry, so the second reader sees the same state as the first.

Take the row with one byte over the limit. The file holds 65 bytes, the row expects `false`, and the present check passes as soon as `LiesDatendatei` returns no value. With the new column the row expects `ZuGross`; `LiesDatendatei` must still return no value, and `LiesFremdeDatei` must hold exactly that reason. The missing entry and the folder both expect `false` today and are indistinguishable. Under the new table the first expects `Fehlt` and the second `KeineDatei`, so confusing the two fails the test.

The rows that are read need a sharper check as well. For the link row, the target holds 10 bytes and the present comparison is 10 against 10, so a buffer of the right length with the wrong bytes would pass. The files are written with the letter x throughout, so I can compare the contents with a `QByteArray` of that letter and the same length. The size is still compared with `QFileInfo` first, which means the length used for the expected bytes has already been checked. `LiesFremdeDatei` must then deliver the same bytes in `Inhalt`. For the empty file this means comparing two empty arrays, which is equal as it should be.

Two kinds of entry are missing from the table. A link that points to itself is named in the header as a loop and belongs to `KeineDatei`, but the only broken link today is the dangling one. A pipe is placed directly at the path, yet nothing covers a pipe reached through a link, where a reader could just as easily block. For the first, `QFile::link(pfad, pfad)` is enough, because creating a symbolic link does not require its target to exist. For the second, I create the pipe under another name in the temporary folder and link to it. Both should be refused by both readers.

I leave `FremdeDatei` and `Unlesbar` out of the expectations. The first concerns ownership, and `LiesFremdeDatei` is documented to read a file whoever owns it, so none of these rows should produce it. The second would need a file without read permission, and that result would depend on whether the tests run as root. For the same reason I don't use `LiesEigeneDatei`: the link to `/dev/zero` leads to something that is both a device and probably owned by another user, so its documentation does not clearly settle which reason wins.

In the test slot, the order of the checks matters. Whether `LiesFremdeDatei` holds an `EigeneDatei` has to be compared with `gelesen` before either alternative is taken out with `std::get`, because a failing `QCOMPARE` returns from the slot and the wrong alternative is then never accessed. The comment above the class also has to mention both readers and the reason, since it currently describes only `LiesDatendatei` and a choice between contents and nothing.

@@ -9,14 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace wuxo;
 
-// Runs LiesDatendatei against one kind of directory entry per row and checks whether it yields
-// contents or nothing. The _data slot names the entry and the expected outcome. The test slot of
-// the same name builds that entry in a fresh temporary folder, reads it with a 64-byte limit and
-// compares.
+// Why an entry is refused; no value means that it is read.
+using Ablehnung = std::optional<Lesefehler>;
+Q_DECLARE_METATYPE(Ablehnung)
+
+// Runs LiesDatendatei and LiesFremdeDatei against one kind of directory entry per row and checks
+// whether both yield its contents or both refuse it, LiesFremdeDatei with the right reason. The
+// _data slot names the entry and the expected outcome. The test slot of the same name builds that
+// entry in a fresh temporary folder, reads it with a 64-byte limit and compares.
 class TestDatendatei : public QObject {
     Q_OBJECT
 
@@ -26,22 +32,30 @@
     void LiestNurRegulaereDateienBisZurGrenze_data()
     {
         QTest::addColumn<QString>("art");
-        QTest::addColumn<bool>("gelesen");
+        QTest::addColumn<Ablehnung>("ablehnung");
 
-        QTest::newRow("regular file at the limit") << "datei-grenze" << true;
-        QTest::newRow("empty file") << "leer" << true;
-        QTest::newRow("one byte over the limit") << "datei-zu-gross" << false;
-        QTest::newRow("link to a regular file") << "link" << true;
-        QTest::newRow("dangling link") << "link-ins-leere" << false;
-        QTest::newRow("missing") << "fehlt" << false;
-        QTest::newRow("folder") << "ordner" << false;
-        QTest::newRow("pipe") << "fifo" << false;
-        QTest::newRow("device") << "geraet" << false;
+        const Ablehnung gelesen = std::nullopt;
+        const Ablehnung fehlt = Lesefehler::Fehlt;
+        const Ablehnung keineDatei = Lesefehler::KeineDatei;
+        const Ablehnung zuGross = Lesefehler::ZuGross;
+
+        QTest::newRow("regular file at the limit") << "datei-grenze" << gelesen;
+        QTest::newRow("empty file") << "leer" << gelesen;
+        QTest::newRow("one byte over the limit") << "datei-zu-gross" << zuGross;
+        QTest::newRow("link to a regular file") << "link" << gelesen;
+        QTest::newRow("dangling link") << "link-ins-leere" << keineDatei;
+        QTest::newRow("link to itself") << "link-auf-sich" << keineDatei;
+        QTest::newRow("link to a pipe") << "link-auf-fifo" << keineDatei;
+        QTest::newRow("missing") << "fehlt" << fehlt;
+        QTest::newRow("folder") << "ordner" << keineDatei;
+        QTest::newRow("pipe") << "fifo" << keineDatei;
+        QTest::newRow("device") << "geraet" << keineDatei;
     }
     void LiestNurRegulaereDateienBisZurGrenze()
     {
         QFETCH(QString, art);
-        QFETCH(bool, gelesen);
+        QFETCH(Ablehnung, ablehnung);
+        const bool gelesen = !ablehnung.has_value();
         // The limit is inclusive: the rows write 64 bytes, which must be read, and 65, which must
         // be refused.
         constexpr qint64 grenze = 64;
@@ -68,7 +82,13 @@
             QVERIFY(QFile::link(ordner.filePath("ziel"), pfad));
         } else if (art == "link-ins-leere")
             QVERIFY(QFile::link(ordner.filePath("nirgends"), pfad));
-        else if (art == "ordner")
+        else if (art == "link-auf-sich")
+            QVERIFY(QFile::link(pfad, pfad));
+        else if (art == "link-auf-fifo") {
+            const QString rohr = ordner.filePath("rohr");
+            QCOMPARE(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
+            QVERIFY(QFile::link(rohr, pfad));
+        } else if (art == "ordner")
             QVERIFY(QDir(ordner.path()).mkdir("STEP.WAV"));
         else if (art == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
@@ -78,9 +98,16 @@
         const auto inhalt = LiesDatendatei(pfad, grenze);
         // An empty file must give a value of size 0, which is distinct from no value at all.
         QCOMPARE(inhalt.has_value(), gelesen);
+        const auto fremd = LiesFremdeDatei(pfad, grenze);
+        QCOMPARE(std::holds_alternative<EigeneDatei>(fremd), gelesen);
         // QFileInfo follows links, so the link row compares with the target's 10 bytes.
-        if (gelesen)
+        if (gelesen) {
             QCOMPARE(inhalt->size(), QFileInfo(pfad).size());
+            QCOMPARE(*inhalt, QByteArray(inhalt->size(), 'x'));
+            QCOMPARE(std::get<EigeneDatei>(fremd).Inhalt, *inhalt);
+        } else {
+            QCOMPARE(std::get<Lesefehler>(fremd), *ablehnung);
+        }
     }
 };
 
